The request worker tests have no abort callback, so a wait that forgets the abort, repeats it or sends it to a finished worker goes unnoticed. Cover a request that finishes and one that times out, because the abort is what frees a blocked worker.

`RunRequestOffThread` takes an optional fifth argument, a `RequestAbort`, which defaults to null. Its contract is that the waiting thread calls it once when it lets a worker go, while the context is still alive, so that the worker stops being blocked and ends. The test callbacks here stop at the release side, which counts through `s_releases`; nothing plays the abort. If the wait dropped that argument or called it twice, these tests would still pass.

I want a callback that does what a real one does for a blocked request, not one that merely counts. `AbortScript` therefore increments `s_aborts` and also opens the script's `gate`, which is probably all that a holding `RunScript` waits for. The test for the user's stop opens the gate by itself before it waits for abandoned workers; the new test leaves that to the callback, so the worker's end depends on the abort. I call `RunRequestOffThread` directly instead of widening the fixture's helper, since only this test needs the extra argument.

Two requests pin down the contract. The first has its gate open from the start and deadlines of 5000 ms each, so it ends as `Finished` and `s_aborts` must still equal `before`. The second never answers and has a connect deadline of 150 ms, so it ends as `TimedOut` and the count must be `before + 1`. An abort that is never called leaves the count at `before`, and a doubled one gives `before + 2`; both fail the check. Comparing against `before` keeps the test independent of any earlier use of the counter.

The count can be read right after the call returns, because the waiting thread itself makes the abort. The release comes from the worker, so `held.released` is checked only after `WaitForAbandonedWorkers` succeeds. That wait also matters because `held` lives on the test's stack and the worker uses it until it ends. The user's stop is the other way to let a worker go; I leave its existing test as it is.

@@ -46,6 +46,15 @@
 {
     static_cast<Script*>(context)->released = true;
     ++s_releases;
+}
+
+std::atomic<int> s_aborts{0};
+
+// Frees a holding worker, as closing its connection would.
+void AbortScript(void* context)
+{
+    ++s_aborts;
+    static_cast<Script*>(context)->gate = true;
 }
 
 // An empty value removes the variable.
@@ -157,6 +166,22 @@
     EXPECT_TRUE(script.released.load());
 }
 
+// The abort comes once for a worker that timed out, and ends it; a worker
+// that finished gets none.
+TEST_F(RequestWorker, TheAbortEndsATimedOutWorkerButSparesAFinishedOne)
+{
+    const int before = s_aborts.load();
+    Script finished;
+    finished.gate = true;
+    EXPECT_EQ(RunRequestOffThread(RunScript, &finished, ReleaseScript, {5000, 5000, 5000}, AbortScript), RequestEnd::Finished);
+    EXPECT_EQ(s_aborts.load(), before);
+    Script held;
+    EXPECT_EQ(RunRequestOffThread(RunScript, &held, ReleaseScript, {150, 5000, 5000}, AbortScript), RequestEnd::TimedOut);
+    EXPECT_EQ(s_aborts.load(), before + 1);
+    ASSERT_TRUE(WaitForAbandonedWorkers());
+    EXPECT_TRUE(held.released.load());
+}
+
 TEST_F(RequestWorker, DeadlinesFromTheEnvironmentAndTheTestSeam)
 {
     struct Case {
